The render benchmarks draw the full board only at the ordinary detail, one device pixel per logical pixel. For a large window the renderer can draw the logical screen twice as finely, and no benchmark measures that. We want to see what a frame of the full board with fireworks costs at detail 2, for the same firework counts as today. We also want the cost of the first frame after the detail changes in either direction, because the pictures are made again then. The existing benchmarks must keep their names, arguments, labels and workload, so that earlier figures stay comparable.

`Bench::init` builds a `FrameRenderer`, initialises it and goes straight on to creating the `World`. It never calls `set_detail`, so the board is drawn at the compositor's starting detail, which is 1. The renderer's interface accepts 1 or 2, the latter for a large window. At detail 2 the logical screen has four times the pixels, and it is the drawing case that `BM_RenderFullBoardWithFireworks` says nothing about.

The setting belongs in `init`, because the order of the steps matters. If a benchmark called `set_detail(2)` after `init` returned, the art would already have been warmed up at detail 1, and the first measured frames would pay for painting it again. I therefore give `init` a second parameter, `detail`, with a default of 1, and apply it directly after `fr->init(error)` succeeds. The warm-up that `init` probably ends with then paints at the right size. The call is made only when `detail` is not 1, so any caller that passes nothing, or only `plain`, runs exactly the steps it runs today.

For the frame itself, the obvious route is a second argument next to the firework count, with `state.range(1)` as the detail. Google Benchmark puts the arguments into the reported name, though, so `BM_RenderFullBoardWithFireworks/1` would become `BM_RenderFullBoardWithFireworks/1/1`, and filters or saved figures that use the old name would stop matching. Instead I move the body into a plain function, `render_full_board`, which takes the detail and the label. `BM_RenderFullBoardWithFireworks` calls it with 1 and its present label, and a new `BM_RenderFineBoardWithFireworks` calls it with 2.

The label needs some care. "goal < 5 ms/frame" is a target for the ordinary detail, and nothing in the code gives a target for the fine one. Reusing the label would state a goal that nobody has set, so the fine benchmark says "goal none" and explains that it is there for comparison.

The second cost is the change of detail. The compositor's contract is that the art, the backdrops and the texts are made again at the new size, so the first frame afterwards has to paint whatever it shows. A steady-state benchmark hides this, since its pictures are ready before timing starts. `BM_SwitchDetail` takes the target detail as its argument. With the timer paused it puts the renderer at the other detail and draws one forced frame, then it times `set_detail` to the target together with one forced frame. Without `force`, `render` may decide that the picture is already shown and draw nothing, so both calls pass `true`.

Two examples show the effect. Today the argument 1 of the frame benchmark means one firework per frame on a logical screen of 416 by 672, which is 279552 pixels. That run stays as it is, and `BM_RenderFineBoardWithFireworks/1` draws the same scene on 832 by 1344, which is 1118208 pixels. For `BM_SwitchDetail/2`, `init` leaves the renderer at detail 1, so the paused `set_detail(1)` in the first iteration asks for what is already there, and the timed part goes from 1 to 2. In later iterations the paused part really goes back to 1 first. `BM_SwitchDetail/1` times the opposite direction.

I fix the iteration count of `BM_SwitchDetail` at 5. Each iteration paints pictures twice, once with the timer paused, and the library chooses its own count from the measured time alone, so the paused half could make a run much longer than it looks. The comment above the next benchmark begins with "The same", which refers to the benchmark just before it. With the new ones in between it would point at the wrong thing, so it now names the full board at the ordinary detail.

There is no separate test to write, because these are measurements. What I would check on a run is that the old names still appear with their old labels, that the fine benchmark lists the arguments 0, 1 and 3, and that its `sprites` counter equals that of the ordinary one. The same world is drawn in both cases, and only the pixel size differs.

@@ -32,7 +32,8 @@
   Rng pick{5};
 
   // With `plain`, the logical screen is the surface itself, as without a graphics card.
-  bool init(bool plain = false) {
+  // `detail` is how many times as finely the logical screen is drawn: 2 as for a large window.
+  bool init(bool plain = false, int detail = 1) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, 416, 672, 32, SDL_PIXELFORMAT_ARGB8888);
     r = SDL_CreateSoftwareRenderer(surface);
     std::string error;
@@ -40,6 +41,7 @@
     fr = plain ? std::make_unique<FrameRenderer>(r, surface, nullptr, game_registry(), fonts)
                : std::make_unique<FrameRenderer>(r, game_registry(), fonts);
     if (!fr->init(error)) return false;
+    if (detail != 1) fr->set_detail(detail);  // before the art is painted
     w = std::make_unique<World>(game_registry(), machine.platform(&storage, &fx), 9);
     w->pf.recording = false;
     startup_routine(*w);
@@ -71,9 +73,10 @@
   }
 };
 
-void BM_RenderFullBoardWithFireworks(benchmark::State& state) {
-  Bench b;
-  if (!b.init()) {
+// Frames of the full board at the given detail, as many fireworks in each as the argument says.
+void render_full_board(benchmark::State& state, int detail, const char* label) {
+  Bench b;
+  if (!b.init(false, detail)) {
     state.SkipWithError("no software renderer or fonts");
     return;
   }
@@ -88,11 +91,41 @@
   }
   state.counters["sprites"] = double(blocks);
   state.counters["particles"] = double(b.fx.size());
-  state.SetLabel("goal < 5 ms/frame");
+  state.SetLabel(label);
+}
+
+void BM_RenderFullBoardWithFireworks(benchmark::State& state) {
+  render_full_board(state, 1, "goal < 5 ms/frame");
 }
 BENCHMARK(BM_RenderFullBoardWithFireworks)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The same with the game's own frame logic in it.
+// The same frames drawn twice as finely, as for a large window: four times the pixels.
+void BM_RenderFineBoardWithFireworks(benchmark::State& state) {
+  render_full_board(state, 2, "goal none: to compare with the same frame at detail 1");
+}
+BENCHMARK(BM_RenderFineBoardWithFireworks)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The first frame after the detail changes to the argument's, from the other one: the
+// pictures the board shows are made again at the new size.
+void BM_SwitchDetail(benchmark::State& state) {
+  Bench b;
+  if (!b.init()) {
+    state.SkipWithError("no software renderer or fonts");
+    return;
+  }
+  const int detail = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.fr->set_detail(detail == 1 ? 2 : 1);
+    b.fr->render(*b.w, b.fx, true);
+    state.ResumeTiming();
+    b.fr->set_detail(detail);
+    b.fr->render(*b.w, b.fx, true);
+  }
+}
+BENCHMARK(BM_SwitchDetail)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The full board at the ordinary detail with the game's own frame logic in it.
 void BM_StepAndRenderFullBoard(benchmark::State& state) {
   Bench b;
   if (!b.init()) {
